The two GL benchmarks must draw and finish a frame in the same way, or comparing the device with the bare loop means little. Today each one spells out the render target, viewport and scene calls itself. Each also has its own one-pixel read-back that makes GL finish the frame, and only a comment says that the two read-backs match. Please have those shared steps stated once and used by both benchmarks, so that a later change cannot reach one and miss the other. The "GL calls" counter must still cover target set-up, viewport set-up and drawing, but not the read-back.

Both GL benchmarks contain the same two pieces of work. The first aims the device at the target with SetRenderTarget, sets the viewport with SetViewViewport and draws with RenderScene. The device benchmark does this in every iteration. The bare loop does it once, so that programs, layout and buffers are bound before its own program takes over. The second piece is a ReadFramebuffer of one pixel at 0, 0 on the target's framebuffer, which closes each timed iteration.

The weakness is that this agreement rests on a comment. The device benchmark explains that the read-back forces GL to finish the frame inside the iteration, and that the bare loop does the same to stay comparable. Nothing ties the two together. If somebody reads a different rectangle in one benchmark, or drops the call there, both still compile and report a time, but the times no longer measure the same thing.

Target is the natural home for both steps. It already holds the vornOpenGL reference and the Surface, and its destructor already calls SetRenderTarget to unbind that surface, so aiming the device at it belongs in the same place. I give it Draw, which takes the SceneOfQuads and makes the three device calls in their present order, and Finish, which does the read-back. The explanation of the read-back moves to Finish, where it covers both users.

I considered a single helper that draws and reads back together, but it fits neither benchmark. The device benchmark takes its second CallCount between the two steps, because the counter must leave the read-back out. The bare loop draws through the device only once, yet reads back in every iteration. Filing the sections also stays outside Draw, since the device benchmark files them between PauseTiming and ResumeTiming, and moving that work into Draw would make it timed.

The counter keeps its meaning because before and calls stay in the benchmark, directly around Draw. Suppose CallCount gives 500 before the frame and 700 after RenderScene. At present calls becomes 200, and the read-back comes later. With Draw between the two readings, the same three device calls run, calls is again 200, and Finish runs after the subtraction. The comment above the counter has to name Finish instead of pointing to a read-back written out below it.

Two details shift in the bare loop. Today it sets the target and viewport, files the sections and then renders; with Draw, the filing has to come first. That is the order the device benchmark already uses in every iteration, so the device has to cope with it anyway, and in the bare loop all of this happens before timing starts. The other detail is the framebuffer name, which is now fetched once before the loop. Finish asks RenderTargetFramebuffer for it each time, so the lookup falls inside the timed iteration. It is one lookup per frame, probably far too small to matter beside the draws, and the device benchmark already pays for it, so the two loops become slightly more alike.

The read-back itself is unchanged. If RenderTargetFramebuffer gives 7 for the surface, the bare loop now calls ReadFramebuffer with 7, 0, 0, 1, 1 through context, which is a reference to the object that device->Gl() returns. Finish makes the call with the same arguments on the same object. If the surface has no framebuffer, the function returns 0, and that 0 is passed on just as it is now.

There is no separate unit test to write for this, since the code is itself a benchmark. What I would check is that the "GL calls" counter shows the same number before and after the change on the same machine, because a read-back that slipped into the counted span would raise it. I would also compare the bare loop's time, which should stay within its usual noise. The local framebuffer variable in the bare loop loses its last use, so it goes as well.

@@ -185,6 +185,20 @@
     device.SetRenderTarget(nullptr, nullptr);
     device.ReleaseSurfaceObjects(&surface);
   }
+  // Draws one frame through the device: aims it at this surface, sets the view's viewport, then
+  // renders the sections in the buckets. The caller files them first, so that it can leave the
+  // filing untimed.
+  void Draw(SceneOfQuads& quads) {
+    device.SetRenderTarget(&surface, &quads.view);
+    device.SetViewViewport(&quads.view);
+    device.RenderScene(&quads.scene, &quads.view);
+  }
+  // Reading one pixel back makes GL finish the frame inside the timed iteration; without it much of
+  // the drawing could still be queued. Both GL loops end each iteration with this call, which keeps
+  // the two comparable.
+  void Finish() {
+    device.Gl()->ReadFramebuffer(RenderTargetFramebuffer(surface, 0), 0, 0, 1, 1);
+  }
   vornOpenGL& device;
   Surface surface;
   bool made = false;
@@ -207,17 +221,12 @@
       state.PauseTiming();
       quads.File();
       state.ResumeTiming();
-      // Target and viewport set-up count as part of the frame's GL calls, the read-back below does
-      // not. The counter reports the last frame alone.
+      // Target and viewport set-up count as part of the frame's GL calls, the read-back in Finish
+      // does not. The counter reports the last frame alone.
       const std::uint64_t before = device->Gl()->CallCount();
-      device->SetRenderTarget(&target.surface, &quads.view);
-      device->SetViewViewport(&quads.view);
-      device->RenderScene(&quads.scene, &quads.view);
+      target.Draw(quads);
       calls = device->Gl()->CallCount() - before;
-      // Reading one pixel back makes GL finish the frame inside the timed iteration; without it
-      // much of the drawing could still be queued. The bare loop does the same, which keeps the
-      // two comparable.
-      device->Gl()->ReadFramebuffer(RenderTargetFramebuffer(target.surface, 0), 0, 0, 1, 1);
+      target.Finish();
     }
     state.counters["GL calls"] = static_cast<double>(calls);
     quads.File();
@@ -239,11 +248,8 @@
     SceneOfQuads quads(*device);
     Target target(*device);
     platform::GlContext& context = *device->Gl();
-    device->SetRenderTarget(&target.surface, &quads.view);
-    device->SetViewViewport(&quads.view);
     quads.File();
-    device->RenderScene(&quads.scene, &quads.view);  // binds programs, layout and buffers once
-    const unsigned framebuffer = RenderTargetFramebuffer(target.surface, 0);
+    target.Draw(quads);  // binds programs, layout and buffers once
     std::string log;
     const unsigned program = context.CreateProgram(platform::GlStage::kVertex, kBareVertexProgram, log);
     if (program == 0) {
@@ -261,7 +267,7 @@
         context.DrawIndexed(platform::GlPrimitive::kTriangles, 6, section.bufferPositions[1],
                             section.bufferPositions[0]);
       }
-      context.ReadFramebuffer(framebuffer, 0, 0, 1, 1);
+      target.Finish();
     }
     // The loop bound its program behind the device's back. Binding the device's own again makes
     // the context agree with what the device believes is bound, before the clean-up uses it.
